When something throws while a peer message is being started or finished, for example because memory runs out, the peer's send lock stays taken and the half-built message stays in the send buffer. Other threads then wait on that peer forever. A failed start or finish should leave the buffer as it was before the message, release the lock and pass the exception on.

Likewise, an exception while AskFor records an item should not leave that item half scheduled.

Finishing when no message is being built should also do nothing, instead of logging a dropped message under "-dropmessagestest".

StartMessage takes cs_vSend by hand and returns while still holding it. That is intended, because the message being built owns the lock until FinishMessage or CancelMessage gives it back. The weakness lies in the steps after the lock is taken. Writing the CMessageHeader into vSend can grow the buffer and so throw std::bad_alloc, and the debug line probably can throw too. Nothing in StartMessage handles that, so the exception leaves with cs_vSend held and nHeaderStart already set.

FinishMessage has the same gap. HasOption takes a std::string, and "-dropmessagestest" has 17 characters, which is enough to need a heap allocation in common standard libraries. GetOption returns a string as well, and there are log calls on both the drop path and the normal path. An exception from any of these skips the final cs_vSend.unlock(). QueueMessage does cancel on an exception, but only around the serialization of its arguments; its calls to StartMessage and FinishMessage are outside that handler.

Take a peer whose vSend holds 100 bytes when StartMessage("block") runs and the header write throws. Under the present lines nHeaderStart is 100, nMessageStart is still 0xFFFFFFFF, and the calling thread keeps cs_vSend. Any other thread that waits for the lock waits until this thread happens to start and end another message for the same peer, and only then does the extra hold go away, because a later StartMessage cancels the leftover message and gives back its level. With the new lines vSend is 100 bytes long again, nHeaderStart is -1, and the lock is free before the caller sees the exception.

I considered a catch block in each function that calls CancelMessage and rethrows. That is awkward for two reasons. CancelMessage writes "(aborted)" when fDebug is set, and the log may be the very thing that failed. The drop path in FinishMessage also calls CancelMessage itself, so a surrounding handler could run after the message has already been undone and the lock released, at which point nHeaderStart may belong to a message of another thread. A small scope guard with an explicit Dismiss avoids both problems, because the code states exactly when the guard stops being responsible.

The undo steps are the ones CancelMessage performs today: shrink vSend, refresh nSendSize, reset the two offsets and unlock. I move them into one helper that CancelMessage and the guard share, so the two cannot drift apart. Shrinking the buffer needs no allocation and the helper does not log, so it is safe in a destructor while an exception passes. The price is that with fDebug set, a "sending: ..." line may stay unended after such a failure, as it does today.

StartMessage needs some care when a message is already being built. The lock is recursive, so the new call raises the depth to two, and CancelMessage brings it back to one. If the "(aborted)" line then throws, the old message is already gone and no new one exists, so the guard would have nothing valid to undo. For that stretch I hold the lock in a std::unique_lock. Once nHeaderStart is set, I release it to the message and arm the guard. CRecursiveMutex is documented to work with std::unique_lock, and I include the mutex header directly for it.

In FinishMessage the guard may only exist when there is a message, so the test of nHeaderStart has to come first. That also settles a smaller oddity. Today, with "-dropmessagestest" set to 1, calling FinishMessage with nothing being built logs "dropmessages DROPPING SEND MESSAGE", although CancelMessage then finds nothing to drop. The header comment promises that such a call does nothing, and with the check in front it does: no log line and no random draw. For a message that is being built, the odds and the texts stay as they are.

If the final "(%d bytes)" line throws, I could either keep the completed message or take it out. I take it out, by dismissing the guard only after that line. An exception from FinishMessage then always means that the message is not in the buffer, and a caller that tries again does not send it twice. After Dismiss only plain assignments and the unlock remain. On the drop path the guard is dismissed just before CancelMessage, which then owns the cleanup.

AskFor is the other place where a failure leaves mixed state. It creates or advances the entry in mapInvRequested before the item is in mapAskFor and setAskFor. If mapAskFor.emplace throws on the first announcement at time T, the entry already says T, so the next peer to announce the item is scheduled for two minutes after T even though nobody was asked. If setAskFor.insert throws, the request is in mapAskFor but its duplicate check does not know about it, so a repeated announcement schedules it a second time.

There is also a case that needs no memory shortage. With fDebugNet set and an inv of type 3, operator[] first inserts an entry with time 0, and then ToString throws std::out_of_range. The present lines leave that entry behind. The new lines look the previous time up with find, log it, and only then store anything, so the same call throws the same exception and leaves mapInvRequested without an entry for the item. A missing entry still counts as 0, so the logged value and the computed schedule do not change.

For the storing itself I put the item into mapAskFor, then setAskFor, then mapInvRequested, and undo the first two if a later step throws. The shared map goes last because its previous value would be the hardest to restore. This costs one more lookup per call, which I accept for the simpler undo. LimitInvRequested still runs at the end. If it fails, the three containers already agree and the item stays scheduled, so I leave it alone.

A test can cover the type 3 case directly: set fDebugNet, expect std::out_of_range, and check that mapInvRequested, mapAskFor and setAskFor do not hold the item. Another can set "-dropmessagestest" to 1, call FinishMessage on an idle peer and expect no drop line. The lock cases need an allocation that fails on demand; the test should then compare vSend.size() and nSendSize with their earlier values and check that cs_vSend.IsHeldByCurrentThread() is false. Whether DebugPrintf really throws in practice still has to be checked, but the guard is needed for the header write regardless.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "core/clock.h"
 #include "core/hash.h"
@@ -55,6 +56,35 @@
     const uint32_t nSendBufferSize = 1000u * static_cast<uint32_t>(GetIntOption("-maxsendbuffer", 1000));
     return nSendBufferSize / 1000;
 }
+
+// Cuts the peer's vSend back to where the message being built began, marks that none is being
+// built and gives cs_vSend back once. Requires a message being built. Neither allocates nor logs,
+// so it is safe while an exception passes.
+void RemoveUnfinishedMessage(CPeer& peer) {
+    peer.vSend.resize(static_cast<size_t>(peer.nHeaderStart));
+    peer.nSendSize = peer.vSend.size();
+    peer.nHeaderStart = -1;
+    peer.nMessageStart = 0xFFFFFFFF;
+    peer.cs_vSend.unlock();
+}
+
+// Removes the message being built when the scope ends without Dismiss, as it does when an
+// exception passes.
+class CUnfinishedMessageGuard {
+public:
+    explicit CUnfinishedMessageGuard(CPeer& peerIn) : peer(peerIn) {}
+    ~CUnfinishedMessageGuard() {
+        if (fArmed) RemoveUnfinishedMessage(peer);
+    }
+    CUnfinishedMessageGuard(const CUnfinishedMessageGuard&) = delete;
+    CUnfinishedMessageGuard& operator=(const CUnfinishedMessageGuard&) = delete;
+
+    void Dismiss() { fArmed = false; }
+
+private:
+    CPeer& peer;
+    bool fArmed = true;
+};
 
 }  // namespace
 
@@ -115,34 +145,38 @@
 }
 
 void CPeer::StartMessage(const char* pszCommand) {
-    cs_vSend.lock();
+    std::unique_lock<CRecursiveMutex> lockSend(cs_vSend);
     if (nHeaderStart != -1) CancelMessage();
     nHeaderStart = static_cast<int32_t>(vSend.size());
+    // From here on the hold on cs_vSend belongs to the message: FinishMessage, CancelMessage or,
+    // when something below throws, the guard gives it back.
+    lockSend.release();
+    CUnfinishedMessageGuard guard(*this);
     vSend << CMessageHeader(pszCommand, 0);
     nMessageStart = static_cast<uint32_t>(vSend.size());
     if (fDebug) DebugPrintf("sending: %s ", pszCommand);
+    guard.Dismiss();
 }
 
 void CPeer::CancelMessage() {
     if (nHeaderStart < 0) return;
-    vSend.resize(static_cast<size_t>(nHeaderStart));
-    nSendSize = vSend.size();
-    nHeaderStart = -1;
-    nMessageStart = 0xFFFFFFFF;
-    cs_vSend.unlock();
+    RemoveUnfinishedMessage(*this);
     if (fDebug) DebugPrintf("(aborted)\n");
 }
 
 void CPeer::FinishMessage() {
+    if (nHeaderStart < 0) return;
+    // An exception from here means that the message is not sent: the guard takes it out of vSend.
+    CUnfinishedMessageGuard guard(*this);
     if (HasOption("-dropmessagestest")) {
         const int64_t nOdds = std::atoi(GetOption("-dropmessagestest", "").c_str());
         if (GetRandomBelow(static_cast<uint64_t>(nOdds)) == 0) {
             DebugPrintf("dropmessages DROPPING SEND MESSAGE\n");
+            guard.Dismiss();
             CancelMessage();
             return;
         }
     }
-    if (nHeaderStart < 0) return;
 
     const uint32_t nSize = static_cast<uint32_t>(vSend.size() - nMessageStart);
     const size_t nHeader = static_cast<size_t>(nHeaderStart);
@@ -153,6 +187,7 @@
     std::memcpy(&vSend[nHeader + CHECKSUM_OFFSET], hash.begin(), sizeof(uint32_t));
 
     if (fDebug) DebugPrintf("(%d bytes)\n", static_cast<int>(nSize));
+    guard.Dismiss();
 
     nSendSize = vSend.size();
     nHeaderStart = -1;
@@ -226,11 +261,20 @@
     nLastAskForMicros = nNow;
     PruneInvRequested(nNow);
 
-    int64_t& nRequestTime = mapInvRequested[inv];
-    if (fDebugNet) DebugPrintf("askfor %s   %" PRId64 "\n", inv.ToString().c_str(), nRequestTime);
-    nRequestTime = std::max(nRequestTime + nRequestRetryMicros, nNow);
-    mapAskFor.emplace(nRequestTime, inv);
-    setAskFor.insert(inv);
+    const auto itRequested = mapInvRequested.find(inv);
+    const int64_t nPreviousTime = itRequested == mapInvRequested.end() ? 0 : itRequested->second;
+    if (fDebugNet) DebugPrintf("askfor %s   %" PRId64 "\n", inv.ToString().c_str(), nPreviousTime);
+    const int64_t nRequestTime = std::max(nPreviousTime + nRequestRetryMicros, nNow);
+    // All three containers record the request or, when one of them throws, none does.
+    const auto itAskFor = mapAskFor.emplace(nRequestTime, inv);
+    try {
+        setAskFor.insert(inv);
+        mapInvRequested.insert_or_assign(inv, nRequestTime);
+    } catch (...) {
+        setAskFor.erase(inv);
+        mapAskFor.erase(itAskFor);
+        throw;
+    }
     LimitInvRequested();
 }
 
